The checks of "/generatenames=" hardly cover how many threads Vendle runs on. The test that sets VENDLE_THREADS uses one archive of its own and never rules out that a later spelling of an already named entry is written too. Please check with one, two and eight threads that the same names come out in the same order, with the same printed lines. This should cover extracting, list mode and "/skipunknown" on the ordinary archives, and list mode on the archives with hidden names. People feed this file back as a name file, so its contents must not depend on the machine.

The names file is worth having only if it is reproducible. It is written in the order in which names are found, and a user feeds it back through "/names=", so a run on a machine with more processors has to give the same bytes as a run on one thread. Today the direct evidence for that is the test that runs its archive with VENDLE_THREADS=1 and then loops over "2" and "8". The ordinary fixture and the hidden-names fixture state exact expected names, but as far as I know their runs leave the thread count to the tool.

That leaves the more interesting cases to chance. The two fixtures probably exercise most of the ways a name can be found: derived from a known name, joined with a folder, or given by a string in a later archive. An ordering mistake between workers is most likely to show in just those cases. If the tool picks its thread count from the processors it may use, which I infer from the platform layer having UsableProcessorCount, then what these tests prove varies from one machine to the next.

The existing thread test also has a gap in its own checks. It confirms that "Music/Theme.ogg\n" occurs in the found text, but a search that succeeds says nothing about what else is there. Suppose the text held both "Music/Theme.ogg\n" and "MUSIC\\THEME.OGG\n". The present EXPECT_NE passes, and the loop over "2" and "8" passes as well if those runs repeat the same mistake, because it compares against the sequential result. With an additional EXPECT_EQ on find returning npos for the upper-case spelling, that text fails at once.

For the fixtures I want one helper, ExpectFoundWithThreads, instead of the same loop in every test. It takes the directory, the arguments without "/generatenames=" and the expected text, and it runs "1", "2" and "8". For {"*.PAK", "/list", "/names=names.txt"} and the count "2", it appends "/generatenames=found2.txt", passes "VENDLE_THREADS=2" as the shell prefix of RunVendle, and compares the bytes of found2.txt with the expected names. The failure message carries the thread count, so it is clear which run went wrong.

Comparing with the fixture's fixed Found text is stronger than comparing only with the sequential run, because a fault shared by all three counts still fails. For the printed lines I do use the first run as the reference, since the existing listing tests are the place for exact lines. If a first run printed nothing, the next run's lines would become the reference, but the name file of each run is still checked against its expected text.

The output file has to differ per thread count. With one shared found.txt, a run that wrote nothing would be checked against the file its predecessor left and would pass. For the same reason extracting and listing are two separate tests: each gets a fresh fixture directory, so a found1.txt from extracting cannot stand in for one from listing. In the "/skipunknown" test the plain run's file is called found.txt, which does not collide with found1.txt, found2.txt or found8.txt. Its content has just been checked against the four literal names, so I can pass it on as the expected text without repeating them.

The extraction test writes the same entries three times into one directory. That should be fine, because opening an existing regular file for output truncates it. I also check there that voice/english/hello.wav still holds "RIFF hello" after the last run. The list test pins the directory tree to the two archives, names.txt and the three found files, so no thread count may leave an extracted entry behind. For the hidden names I stay with list mode, which is enough to pin the names and their order.

Nothing in the tool has to change, and the existing checks stay as they are. The cost is twelve more runs of Vendle: three each for "/skipunknown", extracting, listing and the hidden names. The fixture archives hold only short entries, so I expect that cost to be small.

@@ -23,6 +23,22 @@
 
 std::string Listing(uint32_t hash, const std::string& name) {
   return "  " + HexOf(hash) + " " + name;
+}
+
+// Runs Vendle in `dir` with `args` on one, two and eight threads: each run finds the names
+// `found`, in that order, and prints what the first run prints. Each count writes a name
+// file of its own, so that no run is checked against what another one left.
+void ExpectFoundWithThreads(const TTempDir& dir, const TLines& args, const std::string& found) {
+  TLines sequential;
+  for (const char* threads : {"1", "2", "8"}) {
+    const std::string file = std::string("found") + threads + ".txt";
+    TLines runArgs = args;
+    runArgs.push_back("/generatenames=" + file);
+    TLines lines = RunVendle(dir.Path, runArgs, std::string("VENDLE_THREADS=") + threads);
+    if (sequential.empty()) sequential = lines;
+    EXPECT_EQ(lines, sequential) << threads << " threads";
+    EXPECT_EQ(ReadFileBytes(dir / file), found) << threads << " threads";
+  }
 }
 
 struct VendleGeneratedNames : testing::Test {
@@ -112,6 +128,20 @@
             "music/theme_01.ogg\n"
             "voice/french/hello.wav\n"
             "music/theme_02.ogg\n");
+  ExpectFoundWithThreads(Dir, {"A.PAK", "/names=names.txt", "/skipunknown"},
+                         ReadFileBytes(Dir / "found.txt"));
+}
+
+TEST_F(VendleGeneratedNames, ThreadsFindTheSameNamesWhileExtracting) {
+  ExpectFoundWithThreads(Dir, {"*.PAK", "/names=names.txt"}, Found);
+  EXPECT_EQ(ReadFileBytes(Dir / "voice/english/hello.wav"), "RIFF hello");
+}
+
+TEST_F(VendleGeneratedNames, ThreadsFindTheSameNamesInListMode) {
+  ExpectFoundWithThreads(Dir, {"*.PAK", "/list", "/names=names.txt"}, Found);
+  // No thread count writes an entry.
+  EXPECT_EQ(TreeOf(Dir), (TLines{"A.PAK", "B.PAK", "found1.txt", "found2.txt", "found8.txt",
+                                 "names.txt"}));
 }
 
 namespace {
@@ -207,6 +237,12 @@
   EXPECT_EQ(ReadFileBytes(Dir / "again.txt"), "");
 }
 
+TEST_F(VendleHiddenNames, ThreadsFindTheSameHiddenNames) {
+  // The order of the guesses, and of the last archive's string for the first archive's
+  // entry, does not depend on which worker is done first.
+  ExpectFoundWithThreads(Dir, {"*.PAK", "/list", "/names=names.txt"}, Found);
+}
+
 TEST(VendleGeneratedNamesEncoding, WritesFoundNamesInTheSystemsTextEncoding) {
   TTempDir dir;
   // The data names the entry in Windows-1252, as the archives hash it (upper-cased: the
@@ -247,6 +283,8 @@
   std::string found = ReadFileBytes(sequentialDir / "found.txt");
   EXPECT_NE(found.find("data\\asset119.bin\n"), std::string::npos);
   EXPECT_NE(found.find("Music/Theme.ogg\n"), std::string::npos);
+  // The later script's spelling is not written as a second name of the same entry.
+  EXPECT_EQ(found.find("MUSIC\\THEME.OGG\n"), std::string::npos);
   for (const char* threads : {"2", "8"}) {
     TTempDir dir;
     ASSERT_TRUE(WriteFileBytes(dir / "A.PAK", archive));
